The code that reads a number out of a token keeps its own position by hand: it stores a start and a length for each run of digits, repeats the same bounds checks, and steps forward separately after each piece. The text it then prepares for `strtod` depends on which pieces were present, and `execute` does similar index work to cut its text into tokens. This is hard to follow and easy to break when the number form is touched. Please simplify the reading code. Values, the integer or real type, and the count of characters used must stay as they are.

`readnumber` accepts more than `strtod` does: a minus can be "-", "_" or ".ng", the digits before the point may be missing, and so may the digits after it or after the exponent letter. It therefore scans the token itself, records the pieces, and rebuilds them in a form that `strtod` understands. That plan is sound. What makes it hard to read is the bookkeeping around it.

The cause is that `minusat` and `digitsat` only measure. Each takes the token and an index and returns a length, so the caller has to remember the start, keep the length and add it to `p`. This happens for the sign, the integer digits, the fraction digits, the exponent sign and the exponent digits. A forgotten `p +=` would still compile and would quietly misread the number. The `p < tok.size()` test is also written out again before each character that is examined.

`execute` has the same trouble on a smaller scale. It holds an index `p`, skips separators one at a time through `isspace3`, looks for the next ' ', replaces `Text::npos` with the text size, takes a substring and finally sets `p` to `end`. That is again a position in a text with pieces taken from it, only spelled differently.

So I want one small type, `Scanner`, that holds the text and the position together. Its calls take a piece and move past it in one step: `take` for one character out of a set, `minus` for the three minus forms, `digits` for a run of digits, and `until` for everything before a given character. The digit and `until` calls return a `string_view`, which already is a start and a length, so the pairs of index variables are no longer needed.

Another way would be to keep the two helpers and have them advance `p` through a reference. That removes the additions, but the start and length pairs stay, and `execute` gains nothing. I could also drop the rebuilding and use `std::from_chars`, but it treats values outside the range of a double differently from `strtod`, and it would still need the unusual minus forms translated. I stay with `strtod`, so the conversion rules remain the same.

The rebuilding can be simpler as well. At present it writes the integer digits or a '0', and only for a real does it add the point, the fraction, the 'e' and the exponent digits or another '0'. None of those branches is needed. A zero in front of a run of decimal digits does not change its value, and an integer followed by a point and a zero exponent is still the same integer. I can write the same sequence for every number: an optional minus and a zero, the integer digits, a point, the fraction, "e0" or "e-0", and the exponent digits.

The leading zero deserves a check, because `strtod` also reads hexadecimal after "0x". That cannot happen here: what follows the zero is either a digit from `whole` or the point. In the exponent, the zero is followed by digits or by the end of the string. The digits themselves pass through unchanged, so rounding of a long number does not change either.

Take ".ng5e_3". The present lines find a sign of length 3, one integer digit, no point, and an exponent with a minus and one digit. They build "-5.e-3", which gives -0.005, with 7 characters used and the real flag set. The new lines take the same pieces and build "-05.e-03". That is also -0.005, the position again ends at 7, and `r.real` is still `point || expo`.

Take "42" as the integer case. Today the buffer holds just "42" and `r.real` is false. With the uniform form it holds "042.e0", which `strtod` also reads as 42. The type does not come from the buffer, so it stays an integer even though the text now has a point and an exponent. The price is a few more characters for `strtod` to read in each integer, which I accept in exchange for one path through the code.

The buffer size has to fit the new form. The fixed characters are at most two for "-0", one for the point, three for "e-0" and one for the terminating zero, which makes 7. The allowance of 8 on top of the digits therefore still suffices, and the choice between the 128-character array and `big` needs no new limit. I do extend the comment there, since the extra zeros would look like a mistake without an explanation.

The odd inputs need care. A lone "-" has no digits, no point and no exponent, so it still returns before `r.found` is set. A lone "." or "e" does count as a real zero today, and it still does, because the test on `whole.empty()`, `point` and `expo` asks the same question as before. In "5.ng" the integer digits come first, so the '.' is taken as a point and the reading stops at the 'n', with 2 characters used in both versions.

The two sets of characters that get skipped are not the same, and I keep them apart. `execute` skips blank, tab and line feed between tokens, while `readnumber` also skips a carriage return at the start of its token. A token in `execute` also ends only at a blank, not at a tab or a line feed. For "1 2.5\n3", with a real line feed, the second token is "2.5\n3" before and after. That may look surprising, but changing it would change what callers get, and this work is only about structure.

The type depends on its position never passing the end of the text. `take` moves only after finding a character, `digits` stops at the end, `minus` moves by 3 only when all three characters matched, and `until` limits its result to the text size. With that, `t.substr(p, 3)` cannot throw, so the explicit range test in `minusat` becomes unnecessary. An empty text makes `done` true at once, and the loop in `execute` does not run.

Other parts of the program depend on this reading: `execute` serves command values and run file lines, and `numbertoken` is used by the run file reader. No signature changes, so they need no adjustment. Tests should pin down the value, the type and the used count for "42", ".5", "5.", ".ng5e_3", "1e+3", "-", "." and "5.ng". A number with more than 128 digits belongs there too, to exercise the larger buffer, as does an `execute` case with tabs and line feeds around the numbers.

@@ -37,20 +37,43 @@
     }
 }
 
-bool isspace3(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+// A reading position in a text. Each call that takes something moves past it,
+// and stays where it is when there is nothing to take; p never passes the end.
+struct Scanner {
+    std::string_view t;
+    std::size_t p = 0;
 
-// A minus sign at p: "-", "_" or ".ng"; returns its length (0 when none).
-std::size_t minusat(std::string_view t, std::size_t p) {
-    if (p < t.size() && (t[p] == '-' || t[p] == '_')) return 1;
-    if (p <= t.size() && t.substr(p, 3) == ".ng") return 3;
-    return 0;
-}
+    bool done() const { return p == t.size(); }
 
-std::size_t digitsat(std::string_view t, std::size_t p) {
-    std::size_t n = 0;
-    while (p + n < t.size() && t[p + n] >= '0' && t[p + n] <= '9') ++n;
-    return n;
-}
+    // One character, when it is among those of set.
+    bool take(std::string_view set) {
+        if (done() || set.find(t[p]) == std::string_view::npos) return false;
+        ++p;
+        return true;
+    }
+
+    // A minus sign: "-", "_" or ".ng".
+    bool minus() {
+        if (take("-_")) return true;
+        if (t.substr(p, 3) != ".ng") return false;
+        p += 3;
+        return true;
+    }
+
+    // A run of digits, empty when there is none.
+    std::string_view digits() {
+        const std::size_t from = p;
+        while (!done() && t[p] >= '0' && t[p] <= '9') ++p;
+        return t.substr(from, p - from);
+    }
+
+    // Everything before the next ch, or the rest when there is none.
+    std::string_view until(char ch) {
+        const std::size_t from = p;
+        p = std::min(t.find(ch, from), t.size());
+        return t.substr(from, p - from);
+    }
+};
 
 struct Token {
     bool found = false;  // the token holds a number
@@ -61,37 +84,27 @@
 
 Token readnumber(std::string_view tok) {
     Token r;
-    std::size_t p = 0;
-    while (p < tok.size() && (isspace3(tok[p]) || tok[p] == '\r')) ++p;
-    const std::size_t sign = minusat(tok, p);
-    p += sign;
-    const std::size_t intStart = p, intLen = digitsat(tok, p);
-    p += intLen;
-    bool point = false, expo = false;
-    std::size_t fracStart = 0, fracLen = 0, expStart = 0, expLen = 0;
+    Scanner s{tok};
+    while (s.take(" \t\n\r")) {}
+    const bool minus = s.minus();
+    const std::string_view whole = s.digits();
+    std::string_view frac, power;
     bool expMinus = false;
-    if (p < tok.size() && tok[p] == '.') {
-        point = true;
-        ++p;
-        fracStart = p;
-        fracLen = digitsat(tok, p);
-        p += fracLen;
+    const bool point = s.take(".");
+    if (point) frac = s.digits();
+    const bool expo = s.take("eE");
+    if (expo) {
+        expMinus = !s.take("+") && s.minus();
+        power = s.digits();
     }
-    if (p < tok.size() && (tok[p] == 'e' || tok[p] == 'E')) {
-        expo = true;
-        ++p;
-        if (p < tok.size() && tok[p] == '+') ++p;
-        else if (std::size_t m = minusat(tok, p)) { expMinus = true; p += m; }
-        expStart = p;
-        expLen = digitsat(tok, p);
-        p += expLen;
-    }
-    if (intLen == 0 && !point && !expo) return r;
+    if (whole.empty() && !point && !expo) return r;
     r.found = true;
-    r.used = p;
+    r.used = s.p;
     r.real = point || expo;
     // The number in strtod's own form, on the stack unless it is very long.
-    const std::size_t len = 8 + intLen + fracLen + expLen;
+    // Integers too get a point and an exponent, and a zero goes before the whole
+    // digits and the exponent's: no value changes, and missing digits read as 0.
+    const std::size_t len = 8 + whole.size() + frac.size() + power.size();
     char small[128];
     Text big;
     char* num = small;
@@ -100,17 +113,13 @@
         num = big.data();
     }
     char* q = num;
-    if (sign) *q++ = '-';
-    if (intLen) q = std::copy_n(tok.data() + intStart, intLen, q);
-    else *q++ = '0';
-    if (r.real) {
-        *q++ = '.';
-        q = std::copy_n(tok.data() + fracStart, fracLen, q);
-        *q++ = 'e';
-        if (expMinus) *q++ = '-';
-        if (expLen) q = std::copy_n(tok.data() + expStart, expLen, q);
-        else *q++ = '0';
-    }
+    const auto put = [&q](std::string_view part) { q = std::copy(part.begin(), part.end(), q); };
+    put(minus ? "-0" : "0");
+    put(whole);
+    put(".");
+    put(frac);
+    put(expMinus ? "e-0" : "e0");
+    put(power);
     *q = 0;
     r.value = std::strtod(num, nullptr);
     return r;
@@ -160,13 +169,10 @@
     allnumbers = true;
     std::vector<double> xs;
     bool real = false;
-    std::size_t p = 0;
-    while (p < text.size()) {
-        if (isspace3(text[p])) { ++p; continue; }
-        std::size_t end = text.find(' ', p);
-        if (end == Text::npos) end = text.size();
-        const std::string_view tok = std::string_view(text).substr(p, end - p);
-        p = end;
+    Scanner s{text};
+    while (!s.done()) {
+        if (s.take(" \t\n")) continue;
+        const std::string_view tok = s.until(' ');
         const Token t = readnumber(tok);
         if (!t.found) {
             std::fprintf(stderr, "\n[execute] type error, no number in [%.*s]\n", int(tok.size()), tok.data());
